The composer's logo picture has no test of its own. The tests never ask the composer for it, so a logo that lost its button-face background, picked up tank markers or came back without an error box would go unnoticed.

Please cover it. A named logo should come out at its own size with the grey replaced and its other colours kept. A missing file or a name that leaves the bitmaps folder should give the error box and no picture. Where a shipped model's image set names a logo, the composer should return that very picture.

`CTankPictureComposer` has a public `Logo()` that returns the logo picture, or a null image when the file could not be loaded. The tests do not call it. The comment at the top of the test file lists what is covered, and the logo is absent from that list. The logo is a control of the configuration form in its own right, so a mistake there is something a user sees.

The refused-names test shows the gap well. It runs four names, `../x.bmp`, `/tmp/x.bmp`, `sub/x.bmp` and `..`, through `DrawOverlay` and then expects exactly 4 messages. A model also names its logo in `IMAGE_SET::logoImage`, and that text comes from the same kind of file as an overlay name. If the logo took its own route to the disk, without the plain-file-name check, this test would still pass.

I extend that loop instead of writing a second one. Each name is also put into `images_->logoImage`, and `Logo()` must come back null. The expected count then goes from 4 to 8: `../x.bmp` gives one message today, from the overlay, and gives two afterwards, one from the overlay and one from the logo. The loop that follows already compares every recorded message with the `EINVAL` text, so the four additional messages are checked in full. The file `x.bmp` really exists one folder up, so a logo that followed `../x.bmp` would return a 2 x 2 picture and fail the null check.

For the good case I need a logo whose pixels tell several mistakes apart. A small fixture helper, `NameLogo`, writes `logo.bmp` as a 6 x 3 grey bitmap with red at (0, 0) and blue at (5, 2), and stores the name it is given. Taking the name as a parameter lets the test pass `" \tlogo.bmp "`. The composer's header says that names from a model are trimmed of white space, and `Logo()` probably goes through the same private loader as the overlays, so the blanks should be dropped.

The red corner is deliberate. The header says that `ShowTankPicture` sets pixel (0, 0) to the button face on a composed picture, but it says nothing of the kind for the logo. If the logo were sent through the composing path by mistake, (0, 0) would read as the face colour, RGB(236, 233, 216), instead of red. An all-grey logo could not show that, because its corner becomes the face either way.

The same test calls `EightOneDotOverlays` first, so the model also has a base picture and eight markers. Overlay `j` lands at (2 * j + 1, 1), which means that the first two dots would fall on (1, 1) and (3, 1), both inside a 6 x 3 picture. With the logo kept apart from the tank picture, both pixels start as grey 200 and read as the face. With markers drawn on it they would be red. The size check of 6 x 3 catches the simpler mistake of returning the base picture.

A logo without any grey needs its own case. `LoadPicture` returns -2 when no colour-table entry was replaced, and only -1 means that the file could not be loaded. An implementation of `Logo()` that treated every non-zero result as a failure would hide such a logo. The test uses a 2 x 2 bitmap with white and red entries. White is 255 in each channel, outside the band of 192 to 212, so (0, 0) must stay white and (1, 1) must stay red, with no message shown.

For a missing file I check the null image, the single `ENOENT` message compared as a whole through `ErrorText`, and the type `MB_ERROR`. I then compose the tank picture with the same composer and expect markers 6 and 7, which are the fill and sensor height markers that the header promises even without a configuration. The message count must still be 1. This pins down that a lost logo does not take the tank picture with it. I leave out the case of an empty `logoImage`, because the header does not say plainly whether `Logo()` itself reports that one.

The shipped models deserve a check as well, since the test already builds a composer for each of them. Where `images.logoImage` is not empty, I load that file directly with `LoadPicture`, require the result 0, and compare the image with what `Logo()` returns. Comparing whole images is stronger than a null check and needs no knowledge of the pictures' sizes. I do not require a minimum number of logos: which models name one in their image set is a fact of the data that still has to be checked, and a guessed number would be a poor assertion.

Nothing in the program changes, and no existing check is weakened. The count in the refused-names test stays exact at its new value, and its comment now speaks of both the overlay and the logo. The comment at the top of the file gains the logo, so that its list stays true.

@@ -1,7 +1,7 @@
 // The tank picture: loading palette bitmaps (the grey background becomes the
 // button face), drawing the level markers onto the base picture, composing the
-// picture of a configuration, the picture control, and the pictures the
-// shipped models name.
+// picture of a configuration, the logo, the picture control, and the pictures
+// the shipped models name.
 #include "config/ui/TankPicture.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,12 @@
     for (int j = 0; j < kMaxOverlays; ++j) {
       AddOverlay(j, 2 * j + 1, 1, "dot.bmp");
     }
+  }
+  // Writes "logo.bmp", a 6 x 3 grey picture with a red pixel at (0, 0) and a blue one at (5, 2),
+  // and makes `name` the model's logo name.
+  void NameLogo(const std::string& name) {
+    PaletteBitmap(6, 3, {kGrey, kRed, kBlue}).Pixel(0, 0, 1).Pixel(5, 2, 2).Save(bitmaps_ / "logo.bmp");
+    images_->logoImage = name;
   }
   // Reads the one pixel where overlay j lands; red there means that marker was drawn, and the
   // white gaps keep one dot from being counted as its neighbour.
@@ -287,14 +293,17 @@
   // The file exists one folder up: loading it would draw it.
   PaletteBitmap(2, 2, {kBlue}).Save(dir_ / "x.bmp");
   const QImage before = target_;
-  // A name that climbs up, is absolute, names a subfolder, or is ".." shows one EINVAL error,
-  // still returns 0, and draws nothing.
+  // A name that climbs up, is absolute, names a subfolder, or is ".." shows one EINVAL error each
+  // time it is used: as an overlay it still returns 0 and draws nothing, as the logo it gives no
+  // picture.
   for (const char* name : {"../x.bmp", "/tmp/x.bmp", "sub/x.bmp", ".."}) {
     AddOverlay(0, 0, 0, name);
     EXPECT_EQ(Composer().DrawOverlay(0, target_), 0) << name;
+    images_->logoImage = name;
+    EXPECT_TRUE(Composer().Logo().isNull()) << name;
   }
   EXPECT_EQ(target_, before);
-  ASSERT_EQ(messages_.shown.size(), 4u);
+  ASSERT_EQ(messages_.shown.size(), 8u);
   for (const auto& [text, type] : messages_.shown) {
     EXPECT_EQ(text, ErrorText(EINVAL, std::generic_category().message(EINVAL)));
     EXPECT_EQ(type, MB_ERROR);
@@ -391,6 +400,47 @@
   EXPECT_TRUE(Composer().ShowTankPicture(0, nullptr, {}).isNull());
   EXPECT_TRUE(Composer().ViewTanksPicture(3).isNull());
   EXPECT_EQ(messages_.shown.size(), 4u);
+}
+
+// --- Logo ---------------------------------------------------------------------
+
+TEST_F(TankPictureTest, LogoIsTheNamedPictureOnTheButtonFace) {
+  // The model has a base picture and markers too; none of them may reach the logo.
+  EightOneDotOverlays();
+  NameLogo(" \tlogo.bmp ");
+  const QImage logo = Composer().Logo();
+  ASSERT_EQ(logo.size(), QSize(6, 3));
+  // The logo keeps its own top-left pixel.
+  EXPECT_EQ(logo.pixel(0, 0), kRed);
+  EXPECT_EQ(logo.pixel(5, 2), kBlue);
+  // Markers 0 and 1 would land on these two grey pixels.
+  EXPECT_EQ(logo.pixel(1, 1), kFace.rgb());
+  EXPECT_EQ(logo.pixel(3, 1), kFace.rgb());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(TankPictureTest, LogoWithoutGreyKeepsItsColours) {
+  // LoadPicture's -2 (nothing replaced) is no failure: the logo is still shown.
+  PaletteBitmap(2, 2, {kWhite, kRed}).Pixel(1, 1, 1).Save(bitmaps_ / "plain.bmp");
+  images_->logoImage = "plain.bmp";
+  const QImage logo = Composer().Logo();
+  ASSERT_EQ(logo.size(), QSize(2, 2));
+  EXPECT_EQ(logo.pixel(0, 0), kWhite);
+  EXPECT_EQ(logo.pixel(1, 1), kRed);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(TankPictureTest, MissingLogoShowsTheErrorAndLeavesTheTankPicture) {
+  EightOneDotOverlays();
+  images_->logoImage = "nologo.bmp";
+  EXPECT_TRUE(Composer().Logo().isNull());
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].first, ErrorText(ENOENT, std::generic_category().message(ENOENT)));
+  EXPECT_EQ(messages_.shown[0].second, MB_ERROR);
+
+  // The tank picture is still composed, without another message.
+  EXPECT_EQ(DrawnDots(Composer().ShowTankPicture(0, nullptr, {})), (std::vector<int>{6, 7}));
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 // --- CPictureBox --------------------------------------------------------------
@@ -468,6 +518,12 @@
 
     test::RecordingMessages messages;
     CTankPictureComposer composer(images, kBitmaps, messages, test::ShippedLanguage(), 0, kFace);
+    // A logo the image set names comes out as that very picture.
+    if (!images.logoImage.empty()) {
+      QImage logo;
+      ASSERT_EQ(composer.LoadPicture(kBitmaps / images.logoImage, logo), 0) << images.logoImage;
+      EXPECT_EQ(composer.Logo(), logo) << images.logoImage;
+    }
     // Every configuration finds its own ready-made picture.
     const MODEL_DEFINITION& model = f.model();
     if (images.tankImageCount > 0) {
